With `--repeat N`, the scaling table reports only the best of its runs, so a reader cannot tell a steady figure from a lucky one. Two results suffer most. The ratios from the alternating runs divide best times that may come from different rounds, and the peak compared with the memory limit is the lowest one seen. When several runs are made, show how compress speed, decompress speed and peak vary across them. Base the two alternating comparisons on times from the same round, with their range, and hold the highest peak against the limit.

The table mode takes `--repeat N`, and today every run after the first only serves to lower a minimum. `best_of` starts from one `run_child` result, makes `repeat - 1` more, and keeps the smallest `seconds`, `peak` and `restore_seconds` it finds. The other values are dropped inside the function, so `print_table` receives one `Figures` and has nothing to print about variation. Ten runs that agree closely and ten runs where one happened to be fast give rows that look equally trustworthy.

The minimum is still a good headline figure for speed, because interference from other work on the machine usually makes a run slower rather than faster. I therefore keep the compress row as it is, including its speed-up over one CPU, so the row can still be compared with earlier output. What is missing is the context around that row, and two places where a minimum answers the wrong question.

The first of those places is `best_of_alternating`. Its comment says the runs of the two modes alternate so that a machine whose load drifts weighs on both alike. However, the function then takes the minimum of `a.seconds` and the minimum of `b.seconds` separately. Those two minima can come from different rounds, and dividing them discards the pairing that the alternation was set up to provide.

An example with three rounds shows the effect. Suppose the module takes 1.0, 2.0 and 2.0 seconds, and the sequential body takes 2.4, 2.4 and 2.5 seconds, because the machine was idle only for the very first run. The present code divides 2.4 by 1.0 and prints 2.40 for `1 CPU / sequential`. Within the rounds, the ratios are 2.40, 1.20 and 1.25, so two rounds out of three say that the module is about a fifth to a quarter faster, and the printed figure rests on one lucky run.

With the new code, each round produces its own ratio, and the table prints the median with the lowest and highest beside it. The same times give 1.25, with rounds from 1.20 to 2.40. The reader gets a typical value and also sees that one round was far off. I prefer the median to the mean here because a single disturbed round pulls a mean towards itself, and disturbed rounds are the very thing the alternation is meant to survive.

The second place is the memory line. It prints `widest.peak` next to the limit of four times the input plus 50 MB, and that peak is the minimum over the runs. For a limit, the lowest peak is the least useful one. On the 10 MB input the limit is 90 MB, so two runs with peaks of 86 and 94 MB currently print 86.0, which looks fine although one run went over. The new line prints 94.0 and says that it is the highest peak. It remains a printed comparison, and nothing starts to fail because of it.

To make this possible, I separate running from summarising. `repeated_runs` returns the `Figures` of each run in order, and `best_of` reduces such a list to the same per-field minima as before, with the JSON size still taken from the first run. Its loop now also visits the first element, which is harmless because comparing a value with itself changes nothing. The guard that stops a decompress time of 0 from winning stays in place.

I considered adding slowest-run fields to `Figures` instead. That would touch fewer signatures, but `Figures` describes one run, and a range over several runs does not belong in it. It would also leave no way to compute a median, which needs all the values. Keeping the list costs almost nothing, since each entry is four numbers and `repeat` is a small count in practice.

The summary itself is a small `Spread` of lowest, middle and highest, filled by `spread_of` from a list of values. It sorts its own copy, so the caller's order is not disturbed. For an odd number of values the middle is the central one, and for an even number it is the mean of the two central ones, so 1, 2, 4 and 9 give 3. The function needs at least one value. The lists it receives hold one entry per run, so the requirement is met as long as `repeat` is at least 1, which argument parsing probably ensures and which the old `best_of` treated as given by always making one run.

Under each compress row I add a line with the range of compress speed, decompress speed and peak. I compute speeds per run and summarise those, rather than summarising seconds and converting afterwards, so that the labels lowest and highest match the unit on the line. For 10 MB runs of 0.05 and 0.04 seconds, the row still shows 250.0 MB/s, and the new line shows 200.0 / 225.0 / 250.0. The decompress speed uses each run's own JSON size; it may differ from the first run's by a few bytes, which does not show at one decimal place.

With a single run the range line would only repeat the row three times, so I print it only when `repeat` is above 1. The alternating comparisons always carry their range. With one round the three numbers are equal, and the ratio itself is the same as today's, since there is only one pair to divide. That keeps a single format string for each of the two lines, at the price of a slightly redundant default output.

Anyone who reads this output with a script will notice the differences in text. The two comparison lines gain a `rounds` part after the ratio, the memory line begins with `highest peak`, and repeated runs bring the extra range line. The MB/s figures on the comparison lines are still derived from the best time of each mode, so with several rounds their quotient need not equal the printed median. I accept that, because the two speeds describe what each mode can reach, while the ratio describes how the modes compare under equal load.

For the highest peak on all CPUs, I reuse the spread that each width already computes and let the last width overwrite the earlier ones. This relies on the full CPU count coming last in `widths`, and I say so in a comment beside the assignment. The usage text at the top also needs correcting, because it claims that each figure is the best of N runs, and the overview comment should say that the helpers gather the runs and how far they differ.

Should a test be wanted, `spread_of` is the part worth pinning down: one value gives that value three times, an even count averages the central pair, and unsorted input is handled. A comparison built from the three rounds above should give 1.25 with a range of 1.20 to 2.40, and peaks of 86 and 94 MB should leave 94 on the limit line. A quick manual check is to run once without `--repeat`, where the ratios are still the quotients of the two speeds beside them apart from rounding, and once with a count of 3.

@@ -9,7 +9,10 @@
 // on all CPUs), the peak RSS a compress adds on top of the
 // loaded input, and decompress MB/s of JSON of each record.
 //
-//   scaling_bench [--repeat N]   the table; each figure is the best of N runs (default 1)
+//   scaling_bench [--repeat N]   the table; speeds and peaks are the best of N runs (default 1),
+//                                with their range over the runs where N > 1; the ratios of
+//                                alternating runs are medians over the rounds, and the peak set
+//                                against the limit is the highest
 //   scaling_bench --digests      MD5 of the sequential body's JSON (processing time zeroed) and
 //                                restored text, and of the parallel body's over a few calls,
 //                                with how many distinct ones those calls gave
@@ -44,8 +47,8 @@
 // For the table, the parent measures nothing itself: run_child pins a fork to some CPUs and
 // executes this same program again with a mode and an index into kInputs. That child rebuilds its
 // input, calls build-up work before starting the clock, and prints one line of four numbers, which
-// the parent reads through a pipe. The helpers above run_child keep the best of several such runs,
-// and print_table turns them into rates and ratios. The digest mode skips the children and
+// the parent reads through a pipe. The helpers after run_child gather several such runs, their best
+// and their spread, and print_table turns them into rates and ratios. The digest mode skips the children and
 // compresses in the calling process.
 constexpr std::size_t kMB = 1000 * 1000;
 // One million bytes is below 1 MiB (1,048,576), so a piece cut at this limit still counts as under
@@ -456,12 +459,18 @@
     return f;
 }
 
+// The figures of each of `repeat` runs of one mode, in the order they were made.
+std::vector<Figures> repeated_runs(int repeat, const char* mode, std::size_t input, std::size_t cpus) {
+    std::vector<Figures> runs;
+    for (int r = 0; r < repeat; ++r) runs.push_back(run_child(mode, input, cpus));
+    return runs;
+}
+
 // Takes the minimum of each figure on its own, so the result can mix runs: 0.5 s with 300 MB and
 // 0.4 s with 320 MB give 0.4 s and 300 MB. The JSON size stays that of the first run.
-Figures best_of(int repeat, const char* mode, std::size_t input, std::size_t cpus, int extra = 0) {
-    Figures best = run_child(mode, input, cpus, extra);
-    for (int r = 1; r < repeat; ++r) {
-        const Figures f = run_child(mode, input, cpus, extra);
+Figures best_of(const std::vector<Figures>& runs) {
+    Figures best = runs.front();
+    for (const Figures& f : runs) {
         if (f.seconds < best.seconds) {
             best.seconds = f.seconds;
         }
@@ -473,22 +482,41 @@
     return best;
 }
 
-// best_of for two modes on `cpus` CPUs, their runs alternating, so that a machine whose load
-// drifts weighs on both alike; `extra` goes to the second mode.
-std::pair<Figures, Figures> best_of_alternating(int repeat, const char* first, const char* second, std::size_t input,
-                                                std::size_t cpus = 1, int extra = 0) {
-    // A braced list is evaluated from left to right, so the first mode runs before the second here
-    // as well as in the loop.
-    std::pair<Figures, Figures> best{run_child(first, input, cpus), run_child(second, input, cpus, extra)};
-    for (int r = 1; r < repeat; ++r) {
-        const Figures a = run_child(first, input, cpus);
-        const Figures b = run_child(second, input, cpus, extra);
-        // Only the times are merged; peak, JSON size and decompress time stay those of the first
-        // round.
-        best.first.seconds = std::min(best.first.seconds, a.seconds);
-        best.second.seconds = std::min(best.second.seconds, b.seconds);
-    }
-    return best;
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// The range and the median of at least one value. An even number of values has the mean of the
+// two central ones as its median, so 1, 2, 4 and 9 give 3.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+struct Comparison {
+    double first_seconds;   // the best time of each mode, possibly from different rounds
+    double second_seconds;
+    Spread ratio;  // the second mode's time over the first's, divided within each round
+};
+
+// Two modes on `cpus` CPUs, their runs alternating, so that a machine whose load drifts weighs on
+// both times of a round alike; `extra` goes to the second mode.
+Comparison compare_alternating(int repeat, const char* first, const char* second, std::size_t input,
+                               std::size_t cpus = 1, int extra = 0) {
+    std::vector<double> first_seconds;
+    std::vector<double> second_seconds;
+    std::vector<double> ratios;
+    for (int r = 0; r < repeat; ++r) {
+        first_seconds.push_back(run_child(first, input, cpus).seconds);
+        second_seconds.push_back(run_child(second, input, cpus, extra).seconds);
+        ratios.push_back(second_seconds.back() / first_seconds.back());
+    }
+    return {*std::min_element(first_seconds.begin(), first_seconds.end()),
+            *std::min_element(second_seconds.begin(), second_seconds.end()), spread_of(ratios)};
 }
 
 // Calls of the parallel body per input whose JSON and restored texts --digests compares.
@@ -537,9 +565,11 @@
         std::printf("\n%s\n", input.name);
         Figures one;
         Figures widest;
+        double highest_peak = 0;  // in MB, of the runs on all CPUs
         for (const std::size_t cpus : widths) {
             if (!input.scaling && cpus != all) continue;
-            const Figures f = best_of(repeat, "compress", index, cpus);
+            const std::vector<Figures> runs = repeated_runs(repeat, "compress", index, cpus);
+            const Figures f = best_of(runs);
             // The reference for the speed-up is the run on one CPU. An input measured only on all
             // CPUs becomes its own reference and shows 1.00x.
             if (cpus == 1 || (!input.scaling && one.seconds == 0)) one = f;
@@ -549,32 +579,52 @@
                         "decompress %7.1f MB/s of %.1f MB JSON\n",
                         cpus, cpus == 1 ? " " : "s", mb / f.seconds, one.seconds / f.seconds, f.peak / 1e6,
                         static_cast<double>(f.peak) / input.bytes, f.json / 1e6 / f.restore_seconds, f.json / 1e6);
+            std::vector<double> speeds;
+            std::vector<double> restore_speeds;
+            std::vector<double> peaks;
+            for (const Figures& run : runs) {
+                speeds.push_back(mb / run.seconds);
+                restore_speeds.push_back(run.json / 1e6 / run.restore_seconds);
+                peaks.push_back(run.peak / 1e6);
+            }
+            const Spread speed = spread_of(speeds);
+            const Spread restore = spread_of(restore_speeds);
+            const Spread peak = spread_of(peaks);
+            // The full CPU count is the last width, so its value is the one left after the loop.
+            highest_peak = peak.high;
+            // A single run has no spread to show.
+            if (repeat > 1) {
+                std::printf("    low / median / high: compress %.1f / %.1f / %.1f MB/s  peak +%.1f / %.1f / %.1f MB  "
+                            "decompress %.1f / %.1f / %.1f MB/s\n",
+                            speed.low, speed.middle, speed.high, peak.low, peak.middle, peak.high, restore.low,
+                            restore.middle, restore.high);
+            }
         }
         const double restore_per_mb = widest.restore_seconds / (widest.json / 1e6);
         // The first input has to set this before any later one divides by it.
         if (index == 0) per_mb_1mb = restore_per_mb;
         if (!input.scaling) continue;
         // The module's body and the sequential body on one CPU, measured side by side.
-        const auto [one_again, sequential] = best_of_alternating(repeat, "compress", "sequential", index);
+        const Comparison sequential = compare_alternating(repeat, "compress", "sequential", index);
         // The module's body and the processes on pieces on all CPUs, measured side by side.
-        const auto [widest_again, pieces] =
-            best_of_alternating(repeat, "compress", "pieces", index, all, static_cast<int>(all));
-        // Compares against the fresh alternating runs, not the earlier one-CPU row. The ratio
-        // divides the sequential time by the module's, so 2.0 s against 1.6 s prints 1.25, and
-        // above 1 the module is faster.
-        std::printf("  sequential body on 1 CPU %8.1f MB/s  (1 CPU / sequential %.2f, %.1f against %.1f MB/s in "
-                    "alternating runs)\n",
-                    mb / sequential.seconds, sequential.seconds / one_again.seconds, mb / one_again.seconds,
-                    mb / sequential.seconds);
+        const Comparison pieces =
+            compare_alternating(repeat, "compress", "pieces", index, all, static_cast<int>(all));
+        // Compares against the fresh alternating runs, not the earlier one-CPU row. A round's ratio
+        // divides the sequential time by the module's, so 2.0 s against 1.6 s counts as 1.25, and
+        // above 1 the module is faster. The median round is printed first, then the range.
+        std::printf("  sequential body on 1 CPU %8.1f MB/s  (1 CPU / sequential %.2f, rounds %.2f to %.2f, "
+                    "%.1f against %.1f MB/s in alternating runs)\n",
+                    mb / sequential.second_seconds, sequential.ratio.middle, sequential.ratio.low,
+                    sequential.ratio.high, mb / sequential.first_seconds, mb / sequential.second_seconds);
         // Same direction as above: a value over 1 means one call on all CPUs beats the separate
         // processes.
-        std::printf("  %zu processes on pieces < 1 MiB %8.1f MB/s  (all CPUs / pieces %.2f, %.1f against %.1f MB/s in "
-                    "alternating runs)\n",
-                    all, mb / pieces.seconds, pieces.seconds / widest_again.seconds, mb / widest_again.seconds,
-                    mb / pieces.seconds);
+        std::printf("  %zu processes on pieces < 1 MiB %8.1f MB/s  (all CPUs / pieces %.2f, rounds %.2f to %.2f, "
+                    "%.1f against %.1f MB/s in alternating runs)\n",
+                    all, mb / pieces.second_seconds, pieces.ratio.middle, pieces.ratio.low, pieces.ratio.high,
+                    mb / pieces.first_seconds, mb / pieces.second_seconds);
         // The limit is printed for comparison and not enforced: a 10 MB input gives 90 MB, a 100
-        // MB input 450 MB.
-        std::printf("  peak on all CPUs +%.1f MB, limit 4 x input + 50 MB = %.1f MB\n", widest.peak / 1e6,
+        // MB input 450 MB. The highest peak stands beside it, so that a run over it shows.
+        std::printf("  highest peak on all CPUs +%.1f MB, limit 4 x input + 50 MB = %.1f MB\n", highest_peak,
                     4 * mb + 50);
         // Stays near 1 when decompression is linear in the JSON size: 0.010 s per MB against 0.008
         // s for the small record prints 1.25.
